When a folder has no file named after a device, but several of its configurations declare that device's host name, an update from the folder takes whichever one the directory listing delivers first. An old copy can therefore replace the project's configuration while a newer one lies beside it. The most recently written of them should be taken, and equal times should still give a repeatable choice.

`FileInFolder` first asks `CCompanionFiles::FindInFolder` for the file named after the device, and that result returns at once. Only when it is empty does the scan over `*.config` run, comparing each file's declared host name with the device. The scan stores the first match in `path` and returns false, which ends `FindFiles`. `FindFiles` delivers entries unsorted, in file system order, so with two matching files the winner is arbitrary. That matters because `FromFolder` exists to replace the project's configuration, and a stale copy would replace it without any hint that a newer one was there.

The `DirEntry` passed to the callback already has a `lastWriteTime`, so the scan can choose the newest match without another file system query of its own. I considered treating several matches as a problem and copying nothing. However, `FileInFolder` returns only a path and is const, so it has no way to tell "ambiguous" from "none". It would also refuse folders that work today. Taking the newest file keeps the signature and still produces a path wherever one is found now.

Write times alone do not settle everything, because files unpacked or copied together can share one. For equal times I take the name that sorts first, using plain `std::string` comparison, so the listing order no longer matters. An unknown time is 0 and therefore loses to any later time, which is a reasonable default. The scan can no longer stop at the first match, so it has to visit the remaining entries. To limit that cost, I compare the entry with the best match so far before calling `ConfigHostName`. A file that could not win anyway is then never examined for its host name. The check has to be skipped while there is no match yet, and an empty `best.name` tells me that.

Take device `R1` and a folder without a file named after it. It holds `backup.config` with write time 100 and `latest.config` with write time 200, and both declare the host name `R1`. If `backup.config` is listed first, the present code returns its path and never looks at `latest.config`. With the new comparison, `backup.config` becomes the best match, then `latest.config` beats it and its path is returned. In the opposite listing order, `latest.config` is taken first and `backup.config` is passed over by its time alone. If both times are 200, `backup.config` wins in either order because its name sorts first.

A test should set the write times explicitly and cover the newer file winning, the tie decided by name, and a newer file with a different host name not displacing a match. It should also confirm that a file named after the device still wins over a newer one that merely declares the host name. A folder with a single match gives the same path as before, and one without a match still gives an empty string. It still has to be checked that `FindFiles` fills `lastWriteTime` for every entry, as the `DirEntry` declaration suggests.

@@ -27,6 +27,16 @@
 
 // The confirmation names the devices up to this many, then counts them.
 constexpr std::size_t kNamedInConfirmation = 4;
+
+// True when entry is the better of two files that could serve the same device: the one written
+// later, or at equal times the one whose name sorts first, so that the listing order never
+// decides. An unknown time is 0 and counts as the oldest.
+bool IsPreferred(const platform::DirEntry& entry, const platform::DirEntry& other)
+{
+    if (entry.lastWriteTime != other.lastWriteTime)
+        return entry.lastWriteTime > other.lastWriteTime;
+    return entry.name < other.name;
+}
 
 // Joins names with commas and "and" before the last, e.g. {"R1","R2","R3"} gives "R1, R2 and R3".
 // One name comes back unchanged, and none gives an empty string.
@@ -103,25 +113,29 @@
 }
 
 // Looks for the file named after the device first, then scans the folder's *.config files,
-// skipping directories. It takes the first file whose declared host name equals the device,
-// ignoring ASCII case; the equal lengths make strncasecmp a whole-string compare. If two files
-// name the same host, the listing order decides which wins. The result is empty when nothing
-// matches.
+// skipping directories. It takes the file whose declared host name equals the device, ignoring
+// ASCII case; the equal lengths make strncasecmp a whole-string compare. If several files name
+// the same host, the most recently written one wins (see IsPreferred). The result is empty when
+// nothing matches.
 std::string CWorkspaceUpdate::FileInFolder(const std::string& device, const std::string& folder) const
 {
     std::string path = CCompanionFiles::FindInFolder(folder, CCompanionFiles::ConfigFileName(device));
     if (!path.empty())
         return path;
+    // The entry that path was taken from; its name is empty until a file matches.
+    platform::DirEntry best;
     platform::FindFiles(platform::EnsureTrailingSlash(folder) + "*.config", [&](const platform::DirEntry& entry) {
         if (entry.IsDirectory())
+            return true;
+        // A file that would lose to the match so far need not be examined for its host name.
+        if (!best.name.empty() && !IsPreferred(entry, best))
             return true;
         const std::string candidate = platform::EnsureTrailingSlash(folder) + entry.name;
         const std::string host = CCompanionFiles::ConfigHostName(candidate);
         if (!host.empty() && host.size() == device.size() &&
             ::strncasecmp(host.c_str(), device.c_str(), host.size()) == 0) {
             path = candidate;
-            // Returning false stops FindFiles at the first match.
-            return false;
+            best = entry;
         }
         return true;
     });
